The Simple MAPI tests count logons and messages but do not check the order in which the entry points are called. A logoff before the first message would pass, and so would a mail whose third and fourth recipients are wrong. The tests should pin down the whole sequence for each logon and send result, including who each message goes to, and should check that each message carries the session, subject, body and an attachment. The repeated logon needs a test of its own. A missing library, and one lacking any single entry point, must also be covered.

The fakes keep two separate records. `logons` takes each logon and logoff, and `sent` takes each message. Nothing relates an entry in one vector to an entry in the other, so a test can tell how many calls of each sort there were, but not whether a message went out before or after the logoff. For a flow that is described as logon, one message per recipient, logoff, that order is the main thing worth checking.

The table test makes this weaker still, because it reduces both records to sizes. A case states `logons` and `sent` as numbers, and the only look at a message's content is whether `mapi_.sent[1]` contains " to b" when at least two messages are expected. The first message, and any after the second, are only counted.

The case with recipients "a;b;c;d" and send results `MAPI_USER_ABORT`, 7, 26, 27 shows the gap. It expects 2 entries in `logons` and 4 in `sent`. Suppose a faulty flow sent to a, b, b, b. The result codes would still be consumed in the same order, the three shown texts would match, both sizes would match, and the second message would contain " to b". Every check in the loop would pass although two recipients got nothing.

With one record in call order, the same case expects "logon", "send to a", "send to b", "send to c", "send to d", "logoff". The faulty flow gives "send to b" in the places of c and d, so the comparison fails and prints both lists. A logoff moved in front of the messages fails in the same way, because "logoff" then stands at the wrong index.

I therefore give `FakeMapi` a third vector, `calls`, which all three fakes append to. The short words are deliberate: they make a case in the table readable as a sequence. I keep `logons` and `sent`, because they hold the details of flags, parent, session and content that the exact checks of the single message need. Merging everything into one vector of long texts would also give the order, but each table row would then repeat the flags and the attachment path.

`FakeSendMail` appends "send" once per call and then adds " to " and the name for each recipient inside the loop over `nRecipCount`. If two recipients were ever put into one message, the entry would read "send to a to b" and would not equal "send to a". The rule that each recipient gets a message of its own is thus checked by the sequence itself, without a separate assertion.

The sizes can go from the table once the sequence is compared, since equal lists have equal numbers of logons, messages and logoffs. The " to b" check is covered too, because the second message's recipient is named in full. This also removes an awkward spot: the guard for `mapi_.sent[1]` tests the expected count `c.sent`, not the real size, so a flow that sent too few messages would make the test read past the end of the vector. It also helps that three cases share the recipient "a@x", which is the only label on a failure: the printed call lists now tell them apart.

The sequence does not say what a message contains, and so far the table leaves that open for all recipients apart from the name check. I add a check over `mapi_.sent` that each text starts with "session 24149 ", holds the subject and body, and has a file. `Each` holds for an empty vector, which is right for the two cases in which the logon fails. I leave the send flags out of this check. They are probably the same for every message, but the exact text with flags 9 is already asserted for the single message, and I do not want to claim more than that.

The check for the repeated logon depends on leftovers. `mapi_.logons[1]` is read after the loop, so it means the last row of the table, and adding a row below `{3, 0}` would silently change what it looks at. I move it to a test that sets up `{3, 0}` itself and expects the complete `logons`: the first attempt with profile, password and `MAPI_LOGON_UI`, then "parent 119 flags 0", then "logoff 24149". This also shows that the first attempt still asks with dialog and that the granted session is the one that is closed.

The library check covers only an absent `sendMail`. `SimpleMapiFunctions::Complete()` requires all three pointers, and `MapiLibrary::Functions()` returns nullptr when one is missing or the library is not there. So I go through three tables with one pointer missing in each, and then pass nullptr as the functions. Each time "Can not load MAPI32.DLL" must be the only text shown, and `calls` must stay empty. A table lacking only `logoff` is the most interesting one, since a careless flow could log on and send before it notices.

The nullptr case calls `SendMailThroughMapi` directly, because the fixture's helper hands over its own function table. A parameter on the helper would serve this one call only, so I prefer the direct call with a small mail of its own.

There are things I deliberately do not assert. The order of a shown text relative to the calls is not fixed by the description, which only orders the texts among themselves, so `calls` does not record messages to the user. An empty part in the recipient list, as after a trailing ";", is another open point: what the flow does with it still has to be checked before a test can state it. The same goes for a cancelled second logon.

One long test now becomes four. The first keeps the exact texts for a single recipient and gains the sequence "logon", a send, "logoff". The table keeps its test name, its result codes and its shown texts, with call lists in place of numbers. No production code has to change, because each expectation follows from the behaviour that the interface describes or that the existing cases already rely on.

@@ -11,12 +11,17 @@
 namespace tarvo::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct FakeMapi {
   std::deque<MapiUlong> logonResults, sendResults;
   std::vector<std::string> logons;  // each logon and logoff in words
   std::vector<std::string> sent;    // each message in words
+  std::vector<std::string> calls;   // all calls in order: "logon", "send to NAME", "logoff"
 } * fake;
 
 MapiUlong Next(std::deque<MapiUlong>& results) {
@@ -29,6 +34,7 @@
                     MapiHandle* session) {
   fake->logons.push_back("parent " + std::to_string(parent) + (profile ? " profile" : "") +
                          (password ? " password" : "") + " flags " + std::to_string(flags));
+  fake->calls.push_back("logon");
   const MapiUlong result = Next(fake->logonResults);
   if (result == 0) *session = 0x5E55;
   return result;
@@ -38,8 +44,10 @@
                        MapiUlong) {
   std::string text = "session " + std::to_string(session) + " flags " + std::to_string(flags) +
                      " subject " + message->lpszSubject + " body " + message->lpszNoteText;
+  fake->calls.push_back("send");
   for (MapiUlong i = 0; i < message->nRecipCount; ++i) {
     const MapiRecipDesc& to = message->lpRecips[i];
+    fake->calls.back() += " to " + std::string(to.lpszName);
     text += " to " + std::string(to.lpszName) + " class " + std::to_string(to.ulRecipClass) +
             (to.lpszAddress != nullptr ? " address" : "");
   }
@@ -53,6 +61,7 @@
 
 MapiUlong FakeLogoff(MapiHandle session, MapiHandle, MapiUlong, MapiUlong) {
   fake->logons.push_back("logoff " + std::to_string(session));
+  fake->calls.push_back("logoff");
   return 0;
 }
 
@@ -73,10 +82,8 @@
   SimpleMapiFunctions functions_{&FakeLogon, &FakeSendMail, &FakeLogoff};
 };
 
-// One message to the recipient by name with the log attached. Each recipient gets a message of
-// its own; a failure does not stop the next one. A refused logon is repeated once without dialog
-// or profile; a cancelled one is not. A library without all entry points is not used.
-TEST_F(SimpleMapiMail, LogonAndSendResultsDecideWhatIsShown) {
+// One message to the recipient by name with the log attached, sent between logon and logoff.
+TEST_F(SimpleMapiMail, OneRecipientGetsOneMessageWithTheLog) {
   EXPECT_TRUE(Send().empty());
   EXPECT_THAT(mapi_.logons,
               ElementsAre("parent 119 profile password flags " + std::to_string(MAPI_LOGON_UI),
@@ -85,38 +92,76 @@
               ElementsAre("session 24149 flags 9 subject Subject body Body to "
                           "support@orva.example class " +
                           std::to_string(MAPI_TO) + " file /data/orva/TARVO_PROG.log at 0"));
+  EXPECT_THAT(mapi_.calls, ElementsAre("logon", StartsWith("send to "), "logoff"));
+}
+
+// Each recipient gets a message of its own; a failure does not stop the next one. A refused
+// logon is repeated once; a cancelled one is not. Messages and the logoff follow only a logon
+// that succeeded.
+TEST_F(SimpleMapiMail, LogonAndSendResultsDecideWhatIsShown) {
   const struct {
     std::deque<MapiUlong> logonResults, sendResults;
     const char* recipients;
     std::vector<std::string> shown;
-    std::size_t logons, sent;  // logons with the logoff after a message
+    std::vector<std::string> calls;
   } cases[] = {
-      {{}, {11, 0}, "a@x;b@y", {"Mapi error: MAPI_E_ATTACHMENT_NOT_FOUND"}, 2, 2},
-      {{2, 3}, {}, "a@x", {"Mapi error: MAPI_E_LOGON_FAILURE", "Can not LOGON to MAPI"}, 2, 0},
-      {{MAPI_USER_ABORT}, {}, "a@x", {"Can not LOGON to MAPI"}, 1, 0},
+      {{},
+       {11, 0},
+       "a@x;b@y",
+       {"Mapi error: MAPI_E_ATTACHMENT_NOT_FOUND"},
+       {"logon", "send to a@x", "send to b@y", "logoff"}},
+      {{2, 3},
+       {},
+       "a@x",
+       {"Mapi error: MAPI_E_LOGON_FAILURE", "Can not LOGON to MAPI"},
+       {"logon", "logon"}},
+      {{MAPI_USER_ABORT}, {}, "a@x", {"Can not LOGON to MAPI"}, {"logon"}},
       {{},
        {MAPI_USER_ABORT, 7, 26, 27},
        "a;b;c;d",
        {"Mapi error: Error not defined", "Mapi error: MAPI_E_NOT_SUPPORTED",
         "Unknown Mapi error 27."},
-       2,
-       4},
-      {{3, 0}, {}, "a@x", {}, 3, 1},
+       {"logon", "send to a", "send to b", "send to c", "send to d", "logoff"}},
+      {{3, 0}, {}, "a@x", {}, {"logon", "logon", "send to a@x", "logoff"}},
   };
   for (const auto& c : cases) {
     mapi_ = FakeMapi{};
     mapi_.logonResults = c.logonResults;
     mapi_.sendResults = c.sendResults;
     EXPECT_EQ(Send(c.recipients), c.shown) << c.recipients;
-    EXPECT_EQ(mapi_.logons.size(), c.logons) << c.recipients;
-    EXPECT_EQ(mapi_.sent.size(), c.sent) << c.recipients;
-    EXPECT_TRUE(c.sent < 2 || mapi_.sent[1].find(" to b") != std::string::npos) << c.recipients;
+    EXPECT_EQ(mapi_.calls, c.calls) << c.recipients;
+    EXPECT_THAT(mapi_.sent, Each(AllOf(StartsWith("session 24149 "),
+                                       HasSubstr(" subject Subject body Body to "),
+                                       HasSubstr(" file "))))
+        << c.recipients;
   }
-  EXPECT_EQ(mapi_.logons[1], "parent 119 flags 0");
-  functions_.sendMail = nullptr;
-  mapi_ = FakeMapi{};
-  EXPECT_THAT(Send("a"), ElementsAre("Can not load MAPI32.DLL"));
-  EXPECT_TRUE(mapi_.logons.empty());
+}
+
+// The second logon asks without dialog, profile or password; its session is the one closed.
+TEST_F(SimpleMapiMail, RefusedLogonIsRepeatedWithoutDialogOrProfile) {
+  mapi_.logonResults = {3, 0};
+  EXPECT_TRUE(Send("a").empty());
+  EXPECT_THAT(mapi_.logons,
+              ElementsAre("parent 119 profile password flags " + std::to_string(MAPI_LOGON_UI),
+                          "parent 119 flags 0", "logoff 24149"));
+}
+
+// A library that lacks any one of the entry points is not used, nor is one that is missing.
+TEST_F(SimpleMapiMail, IncompleteOrMissingLibraryIsNotUsed) {
+  const SimpleMapiFunctions incomplete[] = {
+      {nullptr, &FakeSendMail, &FakeLogoff},
+      {&FakeLogon, nullptr, &FakeLogoff},
+      {&FakeLogon, &FakeSendMail, nullptr},
+  };
+  for (const SimpleMapiFunctions& functions : incomplete) {
+    functions_ = functions;
+    EXPECT_THAT(Send("a"), ElementsAre("Can not load MAPI32.DLL"));
+  }
+  std::vector<std::string> shown;
+  SendMailThroughMapi(nullptr, 0x77, SupportMail{{}, "a", "Subject", "Body"},
+                      [&shown](const std::string& text) { shown.push_back(text); });
+  EXPECT_THAT(shown, ElementsAre("Can not load MAPI32.DLL"));
+  EXPECT_TRUE(mapi_.calls.empty());
 }
 
 }  // namespace
